SHA256AutoDetect always installs the routine set that the processor's feature bits favour, and there is no way to ask for another one. Benchmarks therefore measure only that set, and if its self-test fails the process aborts with nothing the operator can do to get past it. Let the environment variable QRV_SHA256_IMPL pick the set at start-up, with the values standard, shani, sse4 and sse4_avx2. A value that is unknown, or that the processor cannot run, must be reported on stderr and leave the normal choice in place. With the variable unset or empty, nothing changes.

SHA256AutoDetect gathers the feature words into `bits` and then calls `Select(Choose(bits))`. `Choose` is a fixed ranking: SHANI first, then SSE4_AVX2, then SSE4, and STANDARD when none of those applies. Whoever runs the program has no say in the result. A machine with the SHA extensions ends up on SHANI at every start, even though it can run SSE4 and the portable code as well.

This matters in two situations. The mining, validation and coin benchmarks call SHA256AutoDetect themselves, so on a given machine they measure one routine set and cannot be used to compare it with the others. The second situation is the check straight after `Select`: when `SelfTest()` returns false, the process prints the assertion text and aborts. That is right, because a wrong digest must not be used, but today it also means the program cannot start on that machine at all, although another set might work correctly there.

An environment variable fits because SHA256AutoDetect takes no arguments and its declaration has to stay as it is. Each program that already calls it gains the option without any alteration of its own. A parameter or a command-line switch would need work in other files. I read the variable on the path through SHA256AutoDetect and leave `Choose` and `Select` free of it. `Choose` is documented as depending only on its argument, and a test that passes it feature bits must get the same answer whatever the environment contains.

The dangerous part is an unsuitable request. The comment on `Select` says that the caller must know that the processor supports `impl`, since nothing is checked there. If I passed the requested set straight through, asking for `shani` on a processor without it would most likely end in an illegal instruction inside the self-test, before anything useful is printed. So the request has to be checked against the same feature bits that `Choose` uses.

Today that knowledge exists only as the branches inside `Choose`, which answer which set is best but not whether a particular set can run. Inferring support from the ranking would go wrong, because SHANI and SSE4_AVX2 are not ordered by capability: a processor can have SHANI without usable AVX2. I therefore turn the flag computation into a file-local predicate, `Supports`, which answers for one `Implementation` at a time, and let `Choose` ask it in its present order. The alternative, a second copy of the bit tests for the override, could drift away from the first.

The ranking must come out identical. `have_avx2` and `have_shani` both already include `have_sse4`, so testing SSE4_AVX2 outside the old `have_sse4` block changes nothing. I keep the three-part AVX2 condition word for word. SHANI is still asked about first, and still without reference to the AVX state, so the existing remark about that preference stays true.

Take a processor with bit 19 set in `leaf1_ecx` and bit 29 set in `leaf7_ebx`. At present `Choose` returns SHANI and that set is installed, whatever the operator wants. With QRV_SHA256_IMPL=sse4, `Choose` still returns SHANI, but the override finds the name, `Supports` confirms SSE4 from bit 19, and `Select` receives SSE4. With the variable unset, `Select` receives SHANI exactly as it does now.

Now take bit 19 set and `leaf7_ebx` equal to zero, with QRV_SHA256_IMPL=shani. `Supports` returns false for SHANI, so one line goes to stderr with the value and the description of the set used instead, and SSE4 is installed as it is today. A misspelling such as `sse5` takes the same route, so one message covers both causes. Falling back suits this better than aborting, because the preferred set is still valid and still goes through the self-test. An empty value counts as unset, since scripts often clear a variable that way. The names are compared exactly, including case. In a build without the x86 code the feature words probably stay at zero, so only `standard` can be honoured there, and other names are reported.

The self-test stays where it is and runs after the override, so a set chosen by hand is proven just like the automatic one, and a failure still aborts. The returned description comes from `Select`, so the start-up text names what was really installed. The comment above SHA256AutoDetect says that it installs the best routines. That would no longer be the whole truth, so it has to mention the variable and the accepted values.

Tests should first pin `Choose` on feature bits: SHANI ahead of AVX2 when both are present, and SSE4 instead of SSE4_AVX2 when `xcr0` is 3 rather than 7. For the override, setting `standard` should make SHA256AutoDetect return `Describe(Implementation::STANDARD)` on any machine, while an unknown name should give the same result as an unset variable. Such a test should restore the variable and call SHA256AutoDetect again afterwards, because the slots are shared by the whole process.

@@ -195,10 +195,11 @@
 
 namespace sha256_internal {
 
-// Maps processor feature bits to the implementation to use. It depends only on its argument and
-// executes no special instructions. The AVX state test needs bits 1 and 2 of xcr0 both set: a
-// value of 7 passes, 3 does not.
-Implementation Choose(const CpuidBits& bits)
+namespace {
+
+// Tells whether a processor with these feature bits can run every routine of impl. The AVX state
+// test needs bits 1 and 2 of xcr0 both set: a value of 7 passes, 3 does not.
+bool Supports(const CpuidBits& bits, Implementation impl)
 {
     const bool have_sse4 = (bits.leaf1_ecx >> 19) & 1;
     const bool have_xsave = (bits.leaf1_ecx >> 27) & 1;
@@ -209,13 +210,27 @@
     const bool have_avx2 = have_sse4 && ((bits.leaf7_ebx >> 5) & 1);
     const bool have_shani = have_sse4 && ((bits.leaf7_ebx >> 29) & 1);
 
+    switch (impl) {
+    case Implementation::STANDARD: return true;
+    case Implementation::SHANI: return have_shani;
+    case Implementation::SSE4: return have_sse4;
+    case Implementation::SSE4_AVX2: return have_avx2 && have_avx && enabled_avx;
+    }
+    // Reached only if impl holds a value outside the enumerators.
+    return false;
+}
+
+}  // namespace
+
+// Maps processor feature bits to the implementation to use. It depends only on its argument and
+// executes no special instructions.
+Implementation Choose(const CpuidBits& bits)
+{
     // SHA-NI is preferred even where AVX2 is also present, and it does not depend on the AVX state
     // check.
-    if (have_shani) return Implementation::SHANI;
-    if (have_sse4) {
-        if (have_avx2 && have_avx && enabled_avx) return Implementation::SSE4_AVX2;
-        return Implementation::SSE4;
-    }
+    if (Supports(bits, Implementation::SHANI)) return Implementation::SHANI;
+    if (Supports(bits, Implementation::SSE4_AVX2)) return Implementation::SSE4_AVX2;
+    if (Supports(bits, Implementation::SSE4)) return Implementation::SSE4;
     return Implementation::STANDARD;
 }
 
@@ -230,6 +245,33 @@
     // Reached only if impl holds a value outside the enumerators.
     return "standard";
 }
+
+namespace {
+
+// Returns the implementation named by QRV_SHA256_IMPL if the processor can run it, else preferred.
+// Support is checked here because Select installs whatever it is given.
+Implementation ApplyOverride(const CpuidBits& bits, Implementation preferred)
+{
+    static const struct {
+        const char* name;
+        Implementation impl;
+    } kNames[] = {
+        {"standard", Implementation::STANDARD},
+        {"shani", Implementation::SHANI},
+        {"sse4", Implementation::SSE4},
+        {"sse4_avx2", Implementation::SSE4_AVX2},
+    };
+    const char* value = std::getenv("QRV_SHA256_IMPL");
+    if (!value || !*value) return preferred;
+    for (const auto& entry : kNames) {
+        if (std::strcmp(value, entry.name) == 0 && Supports(bits, entry.impl)) return entry.impl;
+    }
+    std::fprintf(stderr, "QRV_SHA256_IMPL=%s is unknown or not supported by this processor, using %s\n", value,
+                 Describe(preferred).c_str());
+    return preferred;
+}
+
+}  // namespace
 
 // Points the slots at the routines of impl and returns the description of what was installed. The
 // caller must know that the processor supports impl, since nothing is checked here. The slots are
@@ -306,7 +348,9 @@
 }  // namespace sha256_internal
 
 // Reads the processor's features, installs the best routines, proves them and returns their
-// description. Call it before other threads start hashing, because it rewrites the shared slots.
+// description. The environment variable QRV_SHA256_IMPL can name another set that the processor
+// supports: standard, shani, sse4 or sse4_avx2. Call it before other threads start hashing, because
+// it rewrites the shared slots.
 std::string SHA256AutoDetect()
 {
     using namespace sha256_internal;
@@ -332,7 +376,7 @@
         bits.leaf7_ebx = ebx;
     }
 #endif
-    std::string ret = Select(Choose(bits));
+    std::string ret = Select(ApplyOverride(bits, Choose(bits)));
     // A fast routine that computes a wrong digest must never run, so this
     // check stays in every build type rather than being an assert.
     if (!SelfTest()) {
